Two of the folder-walk tests scatter what they expect of an entry. The first test has a table for kind, size and the hidden flag, but it checks modification times in separate lookups after the loop, and nothing checks the time of link-to-sub. The large-folder test compares names as a set and then checks the size of entry 13 alone. State each entry's expectations once, together, so that a wrong time or size is caught for the entry it belongs to. Keep every present check, and leave the iterator itself unchanged.

The first test already has the right shape for most of its work: a local struct Expected, a table with one element per entry, and a loop that looks each name up and compares kind, size and the flags derived from them. Modification time is the exception. It is checked after the loop by four separate entries.at calls for seven.txt, link-to-file, sub and dangling, so a reader has to combine two places to learn what one entry should report.

That split also hides a gap. The folder contains link-to-sub, which the table expects to report Directory, and the modification time of sub is set to 1600000000 just before the walk. The time of link-to-sub is never compared with anything. The comment on FindFileData::isLink says that kind, size and time are the target's, so the expected value is known. The omission is easy to miss because the time checks do not sit next to the other expectations.

I therefore give Expected a lastWriteTime field and move the four values into the table. Link-to-sub gets 1600000000 alongside them. I write one element per line, because a fifth column makes two elements per line hard to scan. The sentence about links in the comment above the table now covers time as well, which replaces both the "links are followed" message and the separate comment about a missing target.

Not every entry has a known time. The table has no fixed value for empty.bin, .hidden and pipe, and their times are not checked today. I make the field a std::optional<int64_t> that defaults to std::nullopt, and the loop compares only when it holds a value. A sentinel such as 0 does not work, because 0 is the real expectation for dangling. Setting a time on all the remaining entries would avoid the optional, but it would add set-up and a new claim about what a FIFO reports, which this cleanup does not need. The default also lets those three elements omit the column.

The entry count has a similar duplication. The test asserts 8u under a comment that lists the eight entries, and the table lists them again. I move the assertion below the table and compare with std::size(table), keeping its message. The table still has eight elements, so the check is as strict as before: a yielded "." would make the count nine and fail, and each expected name is still looked up in the loop. Adding an entry to the test now means adding it to the folder and to the table, with no literal to adjust.

Inside the loop, found->second is repeated in all five comparisons, and a time check would add a sixth. I bind it once to a const FindFileData& named entry, after the ASSERT_NE that guards the lookup, so the reference is only formed for a name that was found.

The large-folder test has the same weakness in another form. It writes files whose length is i % 7, collects their names in a set, compares that set with the walked names, and then checks the size of file 13 only. Every length is known when the file is written, yet 999 of the 1000 sizes go unchecked. I record name and size together in a std::map<std::string, int64_t>, build the same kind of map from the walk, and compare the two once. The kind check per entry stays in the loop.

Two examples show the difference. Suppose the iterator reported time 0 for link-to-sub: the present test passes, because only kind, size and flags are compared for that name, while the new loop compares 0 with 1600000000 and fails under that entry's trace. Suppose it reported 5 bytes for entry-20-한글, which is written with 20 % 7 = 6 bytes: the present test passes because it looks only at file 13, while the map comparison fails. For file 13 both versions expect 13 % 7 = 6.

I considered one helper that walks a folder and checks a table for both tests. It would have to carry the optional time and the hidden flag into a test that needs only kind and size, and it would move the whole loop for little gain. Comparing maps keeps the large-folder test short, and since equality covers keys as well as values, a missing or extra name still fails exactly as it does with the sets.

The only new header is optional, since the map header is already included. No production code changes, and the added expectations follow from the documented behaviour of links and from the lengths that the test itself writes. What the tests should pin down afterwards is the full set of names, the size of each of the thousand files, and the time of every entry in the first table for which the time is known.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,38 +65,40 @@
     SetModificationTime(folder.Path("sub"), 1600000000);
 
     const auto entries = Walk(folder.Path());
-    // Eight entries: three files, the sub folder, three links and the FIFO.
-    ASSERT_EQ(entries.size(), 8u) << "no \".\" or \"..\", everything else";
-
     struct Expected {
         const char* name;
         PathKind kind;
         int64_t size;
         bool hidden;
+        std::optional<int64_t> lastWriteTime = std::nullopt; // unset where the time is not known
     };
-    // Links report their target's kind and size, a dangling link reports Missing with size 0, and
-    // a FIFO reports Other. Only the leading dot makes an entry hidden.
+    // Links report their target's kind, size and time, a dangling link reports Missing with size and
+    // time 0, and a FIFO reports Other. Only the leading dot makes an entry hidden.
     const Expected table[] = {
-        {"seven.txt", PathKind::Regular, 7, false},     {"empty.bin", PathKind::Regular, 0, false},
-        {".hidden", PathKind::Regular, 1, true},        {"sub", PathKind::Directory, 0, false},
-        {"link-to-sub", PathKind::Directory, 0, false}, {"link-to-file", PathKind::Regular, 7, false},
-        {"dangling", PathKind::Missing, 0, false},      {"pipe", PathKind::Other, 0, false},
+        {"seven.txt", PathKind::Regular, 7, false, 1700000000},
+        {"empty.bin", PathKind::Regular, 0, false},
+        {".hidden", PathKind::Regular, 1, true},
+        {"sub", PathKind::Directory, 0, false, 1600000000},
+        {"link-to-sub", PathKind::Directory, 0, false, 1600000000},
+        {"link-to-file", PathKind::Regular, 7, false, 1700000000},
+        {"dangling", PathKind::Missing, 0, false, 0},
+        {"pipe", PathKind::Other, 0, false},
     };
+    ASSERT_EQ(entries.size(), std::size(table)) << "no \".\" or \"..\", everything else";
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.name);
         const auto found = entries.find(expected.name);
         ASSERT_NE(found, entries.end());
-        EXPECT_EQ(found->second.kind, expected.kind);
-        EXPECT_EQ(found->second.size, expected.size);
-        EXPECT_EQ(found->second.IsHidden(), expected.hidden);
-        EXPECT_EQ(found->second.IsDirectory(), expected.kind == PathKind::Directory);
-        EXPECT_EQ(found->second.IsRegularFile(), expected.kind == PathKind::Regular);
+        const FindFileData& entry = found->second;
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.size, expected.size);
+        EXPECT_EQ(entry.IsHidden(), expected.hidden);
+        EXPECT_EQ(entry.IsDirectory(), expected.kind == PathKind::Directory);
+        EXPECT_EQ(entry.IsRegularFile(), expected.kind == PathKind::Regular);
+        if (expected.lastWriteTime) {
+            EXPECT_EQ(entry.lastWriteTime, *expected.lastWriteTime);
+        }
     }
-    EXPECT_EQ(entries.at("seven.txt").lastWriteTime, 1700000000);
-    EXPECT_EQ(entries.at("link-to-file").lastWriteTime, 1700000000) << "links are followed";
-    EXPECT_EQ(entries.at("sub").lastWriteTime, 1600000000);
-    // An entry whose target is missing reports time 0.
-    EXPECT_EQ(entries.at("dangling").lastWriteTime, 0);
 }
 
 TEST(FindFileIterator, UnreadableOrEmptyFoldersAreAtTheEndAtOnce) {
@@ -154,23 +157,21 @@
 
 TEST(FindFileIterator, WalksALargeFolderCompletely) {
     TempDir folder;
-    std::set<std::string> names;
+    std::map<std::string, int64_t> sizes; // by name
     for (int i = 0; i < 1000; ++i) {
         // Non-ASCII names check that names pass through unchanged, and the count checks a walk
         // over many entries.
         const std::string name = "entry-" + std::to_string(i) + "-한글";
         WriteFile(folder.Path(name), std::string(static_cast<size_t>(i % 7), 'x'));
-        names.insert(name);
+        sizes.emplace(name, i % 7);
     }
-    const auto entries = Walk(folder.Path());
-    std::set<std::string> walked;
-    for (const auto& [name, entry] : entries) {
-        walked.insert(name);
+    std::map<std::string, int64_t> walked;
+    for (const auto& [name, entry] : Walk(folder.Path())) {
+        walked.emplace(name, entry.size);
         EXPECT_EQ(entry.kind, PathKind::Regular);
     }
-    EXPECT_EQ(walked, names);
-    // File 13 was written with 13 % 7 = 6 bytes.
-    EXPECT_EQ(entries.at("entry-13-한글").size, 13 % 7);
+    // Equal maps: no name is missing or extra, and each file has the size it was written with.
+    EXPECT_EQ(walked, sizes);
 }
 
 } // namespace
